The three player wiring tests each repeat the same preparation: a fixture with the real scanner, generated audio, a model, a player, a tab, then adding, selecting and scanning the folder. The copies have drifted. Only the first checks that the tab has a player view and that the folder was really added; the other two take the first source unchecked. Please have this preparation stated once, with the stricter checks applying to every test here, so that a failed preparation stops a test clearly. Test names, audio, time limits and existing expectations must stay as they are.

The three tests in this file prove three different things, but each starts with the same long run of lines. Each one makes a LibraryFixture, sets realScanner, creates the "Music" folder, fills in an AudioSpec, makes the model, the PlayerEngine over a NullAudioOutput and the LibraryTab, attaches the player, adds the folder, selects it, scans it and waits up to 120 seconds for the completed phase. What a test is really about begins only after that.

The repetition has already caused a difference that matters. The selection test asserts that tab.playerView() is not null and that model->sources() has exactly one entry before it calls front(). The trash test and the FIFO test have neither assertion. They go straight from addFolder to model->sources().front().id.

The declaration of addFolder says that it returns nothing when the folder could not be kept. Suppose that happens in the trash test. Under the present lines sources() is probably empty, and front() on an empty vector is undefined behaviour, so the test may crash or select garbage instead of failing. With the selection test's check in place, ASSERT_EQ compares 0 with 1u, reports it, and the preparation ends before front() is reached.

The missing player view check matters most in the FIFO test, because its last expectation dereferences tab.playerView() to read the title label. If attachPlayer ever stopped making the view, that test would dereference a null pointer at its very end. An assertion right after attachPlayer turns this into an ordinary failure at the right place.

I could copy the two assertions into the other tests, but that keeps three versions of one procedure and leaves the next difference to chance. I prefer a gtest fixture class that owns the objects and one member function that performs the scan. The class is named PlayerWiring, so switching from TEST to TEST_F keeps the full names of the tests, and any filter that selects them still works. gtest requires all tests of one suite to share a fixture class, so I still have to check that no other test file uses that suite name; it is probably unique.

A free function that takes the model and scans a folder would be smaller, but each test would still build the model, the player and the tab by hand and attach them in the right order. A plain struct that holds those objects would work too, yet every use of them in the test bodies would then need a prefix. With fixture members, model and player keep their names and their syntax in the bodies.

The tab is the exception. It needs a reference to the model, and the model is made only after the audio files exist, as it is today. So model and tab are both unique_ptr members filled in by openAndScan, and the few uses of the tab in the bodies change from a dot to an arrow. The player depends on neither of them, so it can be a direct member that exists from the start of the test.

Member order needs care because members are destroyed in reverse. Today the locals go in the order tab, player, model, and the LibraryFixture last. Declaring f, music, model, loads, player and tab in that sequence keeps this order. Placing loads before player also means that the counter outlives the object whose signal increments it.

The counter of finished loads is repeated as well, in the selection test and the FIFO test. It belongs in the shared part, but the moment of connecting is significant: both tests connect after the scan and before the first selection. If I connected in the constructor, a load caused by the scan itself would be counted, and loads == 1 would no longer mean the same thing. So openAndScan connects as its last step. The trash test then has a counter that it does not read, which does no harm.

openAndScan contains ASSERT macros, and those return only from the function they stand in. It therefore has to return void, and each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed scan would be reported, but the body would carry on and index model->tracks()[0] on a list that may be empty. The constructor cannot hold these checks for the same reason, so it only sets realScanner.

The expected number of tracks is a parameter, because it is the one thing that differs in the scan: the selection test expects 2 and the other two expect 1. For the selection test, openAndScan(2) makes the same comparison as the present assertion against 2u. For the others, openAndScan(1) matches the present 1u.

The audio specification is also written out for every file, and the selection test reuses one AudioSpec by overwriting its outputArgs between two files. A small makeSong member takes the file name, the ffmpeg output arguments and the length, with 3 seconds as the default. makeSong("two.flac", "-c:a flac -metadata title=Two") gives the same 3-second FLAC file as today. The trash test passes 30, and its comment on why the length matters stays beside that call. I keep the arguments as whole strings rather than assembling them from a codec and a title, so each test still shows exactly what ffmpeg receives.

The ScopedEnvironment for XDG_DATA_HOME stays in the trash test, since only that test trashes anything, and it is still set before the model is made. One detail shifts: as a local it now restores the variable at the end of the body, before the fixture's tab and model are destroyed, whereas today it outlives them. I consider this safe, because the test has by then waited until the trashed track left the list, and the job's summary, which names the tracks to forget, is its last event.

No new test case is needed, since the subject is the preparation itself. What must hold afterwards is that all the existing expectations remain: one load after reselecting an unchanged file, no loaded track after trashing, and the reason "It is a FIFO." with its title text. In addition, the trash and FIFO tests now pin down the player view and the single source before they scan.

@@ -26,38 +26,61 @@
 using namespace KestruneCore;
 using namespace VelmoraTest;
 
+namespace {
+
+// The library tab with the player attached, over the real scanner. A test makes its songs first
+// and then calls openAndScan.
+class PlayerWiring : public ::testing::Test {
+protected:
+    PlayerWiring() { f.realScanner = true; }
+
+    // An audio file in the music folder, made with these ffmpeg output options.
+    void makeSong(const char* name, const char* outputArgs, int seconds = 3) {
+        AudioSpec audio;
+        audio.seconds = seconds;
+        audio.outputArgs = outputArgs;
+        makeAudio(music / name, audio);
+    }
+
+    // Makes the model and the tab, then adds and scans the music folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only end this function.
+    void openAndScan(std::size_t trackCount) {
+        model = f.makeReadyModel();
+        tab = std::make_unique<LibraryTab>(appContextOf(*model), *model);
+        tab->attachPlayer(player);
+        ASSERT_NE(tab->playerView(), nullptr);
+        model->addFolder(music.string(), SourceKind::source);
+        ASSERT_EQ(model->sources().size(), 1u);
+        // The scan works on the selected source, so the folder just added has to be selected
+        // before scanSelectedSource is called.
+        model->setSelectedSourceID(model->sources().front().id);
+        model->scanSelectedSource(false);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return model->scanPhase().kind == ScanPhase::Kind::completed; }, 120));
+        ASSERT_EQ(model->tracks().size(), trackCount);
+        // Connected before the first selection, so no load is missed. The lambda ignores the
+        // signal's flag, so a failed load is counted too.
+        QObject::connect(&player, &PlayerEngine::loadFinished, [this](bool) { ++loads; });
+    }
+
+    // Destroyed from the last to the first: the tab before the player and the model it uses.
+    LibraryFixture f;
+    const std::filesystem::path music = f.folder("Music");
+    std::unique_ptr<LibraryViewModel> model;
+    int loads = 0; // loads finished since the scan
+    PlayerEngine player{std::make_unique<NullAudioOutput>()};
+    std::unique_ptr<LibraryTab> tab;
+};
+
+} // namespace
+
 // The library tab hands its selection and its "Load in Player" to the player: loaded, not
 // playing; the loaded track is not loaded again; clearing the selection keeps it.
-TEST(PlayerWiring, SelectionAndLoadInPlayerLoadWithoutPlaying) {
-    LibraryFixture f;
-    f.realScanner = true;
-    const auto music = f.folder("Music");
-    AudioSpec audio;
-    audio.seconds = 3;
-    audio.outputArgs = "-c:a pcm_s16le -metadata title=One";
-    makeAudio(music / "one.wav", audio);
-    audio.outputArgs = "-c:a flac -metadata title=Two";
-    makeAudio(music / "two.flac", audio);
+TEST_F(PlayerWiring, SelectionAndLoadInPlayerLoadWithoutPlaying) {
+    makeSong("one.wav", "-c:a pcm_s16le -metadata title=One");
+    makeSong("two.flac", "-c:a flac -metadata title=Two");
+    ASSERT_NO_FATAL_FAILURE(openAndScan(2));
 
-    auto model = f.makeReadyModel();
-    PlayerEngine player(std::make_unique<NullAudioOutput>());
-    LibraryTab tab(appContextOf(*model), *model);
-    tab.attachPlayer(player);
-    ASSERT_NE(tab.playerView(), nullptr);
-    model->addFolder(music.string(), SourceKind::source);
-    ASSERT_EQ(model->sources().size(), 1u);
-    // The scan works on the selected source, so the folder just added has to be selected before
-    // scanSelectedSource is called.
-    model->setSelectedSourceID(model->sources().front().id);
-    model->scanSelectedSource(false);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return model->scanPhase().kind == ScanPhase::Kind::completed; }, 120));
-    ASSERT_EQ(model->tracks().size(), 2u);
-
-    int loads = 0;
-    // Connected before the first selection, so no load is missed. The lambda ignores the signal's
-    // flag, so a failed load would be counted too.
-    QObject::connect(&player, &PlayerEngine::loadFinished, [&](bool) { ++loads; });
     const Track first = model->tracks()[0];
     const Track second = model->tracks()[1];
     model->setSelectedTrackID(first.id);
@@ -76,44 +99,29 @@
 
     // The selection stays on the first track here, so a second load can come from this signal
     // alone.
-    emit tab.table().loadInPlayerRequested(second);
+    emit tab->table().loadInPlayerRequested(second);
     ASSERT_TRUE(processEventsUntil([&] { return loads == 2; }));
     EXPECT_EQ(player.loadedTrack()->id, second.id);
     EXPECT_FALSE(player.isPlaying());
 }
 
 // A file trashed from the table, or from any other tab, is not played on from its old place.
-TEST(PlayerWiring, ATrashedFileLeavesThePlayer) {
-    LibraryFixture f;
-    f.realScanner = true;
+TEST_F(PlayerWiring, ATrashedFileLeavesThePlayer) {
     // Desktop trash lives under XDG_DATA_HOME, so this keeps the trashed file inside the test's
     // own folder and out of the user's trash.
     ScopedEnvironment dataHome("XDG_DATA_HOME", (f.dir.path() / "data").string());
-    const auto music = f.folder("Music");
-    AudioSpec audio;
     // Thirty seconds, against three in the other tests, keep the end of the audio far away: the
     // stop checked below should come from the trashing.
-    audio.seconds = 30;
-    audio.outputArgs = "-c:a flac -metadata title=One";
-    makeAudio(music / "one.flac", audio);
+    makeSong("one.flac", "-c:a flac -metadata title=One", 30);
+    ASSERT_NO_FATAL_FAILURE(openAndScan(1));
 
-    auto model = f.makeReadyModel();
-    PlayerEngine player(std::make_unique<NullAudioOutput>());
-    LibraryTab tab(appContextOf(*model), *model);
-    tab.attachPlayer(player);
-    model->addFolder(music.string(), SourceKind::source);
-    model->setSelectedSourceID(model->sources().front().id);
-    model->scanSelectedSource(false);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return model->scanPhase().kind == ScanPhase::Kind::completed; }, 120));
-    ASSERT_EQ(model->tracks().size(), 1u);
     const Track track = model->tracks()[0];
     model->setSelectedTrackID(track.id);
     ASSERT_TRUE(processEventsUntil([&] { return player.loadedTrack().has_value(); }));
     player.play();
     ASSERT_TRUE(player.isPlaying());
 
-    tab.table().performTrash({track.id});
+    tab->table().performTrash({track.id});
     ASSERT_TRUE(processEventsUntil([&] { return model->tracks().empty(); }));
     EXPECT_FALSE(std::filesystem::exists(music / "one.flac"));
     // Read with no further wait: by the time the track has left the model's list, the player must
@@ -124,28 +132,11 @@
 
 // The loaded track selected again after its file was replaced by a FIFO is not played from the old
 // file: the player opens it again and says why it cannot play it, not "No track loaded".
-TEST(PlayerWiring, TheLoadedTrackSelectedAgainAfterItsFileBecameAFifoSaysWhy) {
-    LibraryFixture f;
-    f.realScanner = true;
-    const auto music = f.folder("Music");
-    AudioSpec audio;
-    audio.seconds = 3;
-    audio.outputArgs = "-c:a pcm_s16le -metadata title=One";
-    makeAudio(music / "one.wav", audio);
+TEST_F(PlayerWiring, TheLoadedTrackSelectedAgainAfterItsFileBecameAFifoSaysWhy) {
+    makeSong("one.wav", "-c:a pcm_s16le -metadata title=One");
+    ASSERT_NO_FATAL_FAILURE(openAndScan(1));
 
-    auto model = f.makeReadyModel();
-    PlayerEngine player(std::make_unique<NullAudioOutput>());
-    LibraryTab tab(appContextOf(*model), *model);
-    tab.attachPlayer(player);
-    model->addFolder(music.string(), SourceKind::source);
-    model->setSelectedSourceID(model->sources().front().id);
-    model->scanSelectedSource(false);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return model->scanPhase().kind == ScanPhase::Kind::completed; }, 120));
-    ASSERT_EQ(model->tracks().size(), 1u);
     const Track track = model->tracks()[0];
-    int loads = 0;
-    QObject::connect(&player, &PlayerEngine::loadFinished, [&](bool) { ++loads; });
     model->setSelectedTrackID(track.id);
     ASSERT_TRUE(processEventsUntil([&] { return loads == 1; }));
     ASSERT_TRUE(player.loadedTrack());
@@ -168,5 +159,5 @@
     ASSERT_TRUE(player.loadFailure().has_value());
     EXPECT_EQ(player.loadFailure()->reason, "It is a FIFO.");
     // The title names the file, not its title tag "One".
-    EXPECT_EQ(tab.playerView()->titleLabel().text(), "Can't play one.wav");
+    EXPECT_EQ(tab->playerView()->titleLabel().text(), "Can't play one.wav");
 }
